When zlib refuses to start a compression or decompression stream, the error only says that it cannot start. An unsupported level therefore looks the same as memory exhaustion. The message should also give the reason and, for compression, the requested level, so that the failure can be diagnosed.

Both places that start a zlib stream compare the return code with Z_OK and then drop it. `ready` throws "cannot start deflate compression" for any failure of `deflateInit2`, and the `Inflater` constructor throws "cannot start deflate decompression" for any failure of `inflateInit2`. zlib does distinguish the causes: Z_MEM_ERROR means the state could not be allocated, Z_STREAM_ERROR means an argument was rejected, and Z_VERSION_ERROR means the header and the library do not match. These call for different responses, so the code should reach the message.

I want one small function that turns the return code into a phrase, used by both places. zlib's own `zError` would be shorter, but it describes Z_STREAM_ERROR as "stream error", which suggests damaged data when the real cause is a bad argument. My own wording can say "invalid parameter" instead. A code outside the three expected ones should still appear as its number. In `ready`, the level is the only argument to `deflateInit2` that varies between calls, so it belongs in the message. The `inflateInit2` call has only a fixed window setting, so the reason alone is enough there.

For example, `raw_deflate("abc", 42)` gives "cannot start deflate compression" today. It will give "cannot start deflate compression at level 42: invalid parameter". If `inflateInit2` returns Z_MEM_ERROR, the text becomes "cannot start deflate decompression: out of memory". The present wording stays at the start of both messages, and the exception type is still `Error`, so the existing check that level 42 throws `Error` holds. Code that compares the whole message would notice the difference, and that still has to be checked.

The successful path keeps the same zlib arguments, so the compressed bytes do not change. `level_` is still assigned only after a successful start, so a rejected level is not remembered as the current one. A test should pin down the full message for level 42 and confirm that a following call at a valid level still works. Memory exhaustion and a version mismatch are hard to provoke in a test, so I would leave those to review.

@@ -20,6 +20,16 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
 }
 
+// Why zlib refused to start a stream, for the end of an error message.
+std::string start_failure(int rc) {
+    switch (rc) {
+        case Z_MEM_ERROR: return "out of memory";
+        case Z_STREAM_ERROR: return "invalid parameter";
+        case Z_VERSION_ERROR: return "incompatible zlib version";
+        default: return "zlib error " + std::to_string(rc);
+    }
+}
+
 // Outputs up to this size are compressed into the thread's kept buffer
 // and copied out at their final size (texts are stored up to 256 KiB).
 constexpr std::size_t kKeptOutputBytes = 1u << 20;
@@ -39,8 +49,9 @@
     z_stream& ready(int level) {
         if (level_ == level && deflateReset(&s_) == Z_OK) return s_;
         close();
-        if (deflateInit2(&s_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw Error("cannot start deflate compression");
+        const int rc = deflateInit2(&s_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK)
+            throw Error("cannot start deflate compression at level " + std::to_string(level) + ": " + start_failure(rc));
         level_ = level;
         return s_;
     }
@@ -99,7 +110,8 @@
 class Inflater {
 public:
     Inflater() {
-        if (inflateInit2(&s_, -15) != Z_OK) throw Error("cannot start deflate decompression");
+        const int rc = inflateInit2(&s_, -15);
+        if (rc != Z_OK) throw Error("cannot start deflate decompression: " + start_failure(rc));
     }
     ~Inflater() { inflateEnd(&s_); }
     Inflater(const Inflater&) = delete;
